While a player types a bid in the auction house, the channel can move on to another item. The amount is still processed as a bid, although the player meant it for the earlier item. A confirmed amount should count only while the channel still offers the item it was entered for. Otherwise the player should see a short note and no bid should go out. Cancelling stays silent.

AskBid sets CurrentChannel, returns early when the channel's Offer has ItemId 0 or there is no zu_TextInputForm, and then opens the number prompt. The answer arrives later through a callback whose single check is that QI_SellsHandle still exists. That covers an auction that has closed, but not one that has moved on. The server fills the channel records, so Offer can be a different item by the time the player confirms. The callback hands OnBidEntered just ok and amount, so nothing tells it which item the player had in mind. It probably works from CurrentChannel and bids on whatever that channel holds at that moment.

The missing piece is a memory of what the prompt was opened for. I record the channel together with the offer's ItemId, Value and Quality just before AskNumber, and compare them with the handle when the answer comes. Those three fields are what ReleaseLotItem takes to identify an item, so they are a natural identity here too. I leave Price out on purpose: another player raising the price does not change the item, and a price that has moved is a matter for OnBidEntered. The channel is part of the comparison because CurrentChannel is shared state, and the same item could be on offer in two channels.

The check belongs in the callback rather than in OnBidEntered. That function is public and can be called without any prompt, so a direct call should keep its present meaning. The record lives in an unnamed namespace beside the QI_SellsHandle global, because a member would need a change to the class declaration. Capturing the values in the lambda would also be possible, but it depends on AskNumber accepting a capturing callable, which I would have to check first. One record is enough as long as the text input form serves one question at a time, which is probably so; every new bid prompt overwrites it.

Suppose channel 0 offers ItemId 1201 when the prompt opens, the offer becomes ItemId 1350 while the player types, and the player confirms 5000. At present the callback calls OnBidEntered(true, 5000) regardless. With the check, the ItemId values differ, the player sees 拍卖物品已更换 and OnBidEntered is not called. If the offer is still 1201 with the same Value and Quality, OnBidEntered(true, 5000) runs as it does today. An offer that has become empty has ItemId 0 and is refused as well.

A cancelled prompt has ok false, skips the comparison and reaches OnBidEntered as before, so it brings up no note about a changed item. If the next offer is an identical item, with the same ItemId, Value and Quality, the bid still goes through, which seems right because the player gets what they asked for. A test should open the prompt with AskBid, replace the Offer, confirm an amount, and expect the note and no bid request. Companion cases should change just the Price, change CurrentChannel, and cancel after the offer has changed.

@@ -21,6 +21,28 @@
 namespace zu {
 
 std::unique_ptr<TQI_SellsHandle> QI_SellsHandle;
+
+namespace {
+
+// What the bid prompt was opened for. The server can put the next offer on the channel while the
+// player is still typing. The price is left out: a higher bid does not change the item.
+struct TAskedOffer {
+  uint8_t Channel = 0;
+  int16_t ItemId = 0;
+  int16_t Value = 0;
+  uint8_t Quality = 0;
+
+  bool StillOn(const TQI_SellsHandle &handle) const {
+    if (handle.CurrentChannel != Channel)
+      return false;
+    const TSellsObjType &offer = handle.Channels[Channel].Offer;
+    return offer.ItemId == ItemId && offer.Value == Value && offer.Quality == Quality;
+  }
+};
+
+TAskedOffer AskedOffer;
+
+} // namespace
 
 TQI_SellsHandle::TQI_SellsHandle() {
   if (zu_MsgSender)
@@ -68,11 +90,18 @@
   CurrentChannel = channel;
   if (Channels[channel].Offer.ItemId == 0 || !zu_TextInputForm)
     return;
+  const TSellsObjType &offer = Channels[channel].Offer;
+  AskedOffer = {channel, offer.ItemId, offer.Value, offer.Quality};
   // The callback goes through the global and checks it, so an answer that comes after the auction
-  // has closed does nothing.
+  // has closed does nothing. An amount confirmed after the offer has changed is not a bid.
   zu_TextInputForm->AskNumber("请输入金额", 0, [](bool ok, int32_t amount) {
-    if (QI_SellsHandle)
-      QI_SellsHandle->OnBidEntered(ok, amount);
+    if (!QI_SellsHandle)
+      return;
+    if (ok && !AskedOffer.StillOn(*QI_SellsHandle)) {
+      SystemNote("拍卖物品已更换");
+      return;
+    }
+    QI_SellsHandle->OnBidEntered(ok, amount);
   });
 }
 
